A date typed with a whole-hour time, such as "3/7/2026 2 PM", is not understood because a time of day is recognised only when it has a colon. Accept an hour with AM/PM and no minutes after the date, so that users need not type ":00".

Today parse() looks for a time only by its first colon. In "3/7/2026 2 PM" there is none, so `colon` is -1, `time` stays at midnight and the whole text goes on to be read as a date. There the "PM" is probably refused as an unknown word. parseTime() would not help either, because its pattern requires the minutes group. Date fields write the result of checkedText() back into themselves, and that result is empty for a refused date, so the user's entry disappears.

Both functions have to change. In parse(), when there is no colon, I look for a blank, one or two digits and an AM/PM suffix at the end of the text, and split at that blank. In parseTime(), an hour may stand without minutes only if a lookahead finds the suffix, so a plain "2" is still no time. The empty minutes capture converts to 0. Simply making the minutes group optional would be shorter, but parseTime() would then accept a number with no suffix. I also prefer not to handle "PM" where the date is broken into words, since the hour would by then be one more number beside the day and year.

With the new lines, "3/7/2026 2 PM" splits into "3/7/2026" and "2 PM", which gives 14:00. "3/7/2026 12 AM" gives midnight, just as "12:00 AM" does. "3/7/2026 13 PM" is split too, but the existing 1..12 check on the hour refuses it. Text with a colon is still split at the last blank before that colon, and a time such as "2:05 PM" alone still returns nothing.

With no colon, a number of one or two digits between a blank and the closing suffix is always taken as the hour. "March 7 2 PM" is therefore March 7 at 14:00, while "March 7 PM" leaves only "March" as the date, which should be refused for having no day or year. "7 PM" alone has no blank before the hour, so it is not split. Tests should pin down these cases, the spelling "2PM", the one-letter suffix and both twelve o'clock values.

@@ -41,12 +41,13 @@
     return y;
 }
 
-// "h:mm", "h:mm:ss", optionally followed by AM/PM (or A/P).
+// "h:mm", "h:mm:ss", optionally followed by AM/PM (or A/P), or a bare hour that must have it: "h PM".
 std::optional<QTime> parseTime(const QString &text)
 {
-    // The minutes group is required and the seconds optional; the suffix may be A, P, AM or PM in
-    // any case.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
+    // The minutes may be left out only when the suffix follows the hour, and the seconds always;
+    // the suffix may be A, P, AM or PM in any case.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?|(?=\\s*[AaPp]))\\s*([AaPp][Mm]?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -147,15 +148,17 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // A time of day follows the date after a blank: split it off at its first colon.
+    // A time of day follows the date after a blank: split it off at its first colon or, with no
+    // colon, at a closing hour with AM/PM, as in "3/7/2026 2 PM".
     QTime time(0, 0);
+    static const QRegularExpression bareHour(QStringLiteral(" \\d{1,2}\\s*[AaPp][Mm]?$"));
     // Only the first colon counts, and the time starts after the last blank before it: in
     // "3/7/2026 2:05 PM" the time is "2:05 PM" and the date "3/7/2026".
     const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        int start = text.lastIndexOf(QLatin1Char(' '), colon);
-        if (start < 0)
-            return std::nullopt; // a time alone is no date
+    const int start = colon >= 0 ? text.lastIndexOf(QLatin1Char(' '), colon) : text.indexOf(bareHour);
+    if (colon >= 0 && start < 0)
+        return std::nullopt; // a time alone is no date
+    if (start >= 0) {
         const auto t = parseTime(text.mid(start + 1));
         if (!t)
             return std::nullopt;
